When something goes wrong in the batch look test, the failure is not contained. If the batch window does not open, the test carries on and presses "Process" anyway, so one cause shows up as several misleading failures. If the test ends early, the program's windows stay alive, and the dialog responder and the finishing hook may still refer to variables of a test that has returned. A batch window that fails to open should end the test there, and the program should be taken down however the test ends once start-up has begun. A passing run should check the same things as today.

The test has two faults in how it handles a failure, and they belong together. The first is in openBatch. It checks ASSERT_TRUE(Form2->isVisible()) inside a lambda, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so a failed check skips the rest of the set-up, and then the test body goes on after the plain openBatch(true) or openBatch(false) call as if the window were ready.

The second fault is the cleanup. Clearing Form1->Seams.OnFinishing, clearing the responder and calling DestroyProgramWindows are the last three statements of the test body, so they run only when control gets that far. The responder captures messages by reference, and the finishing hook captures renders. Any ASSERT that returns earlier, or any exception that leaves the body, skips all three statements. The responder is installed through Dialogs rather than in a window, so it then outlives the vector it writes to. A later test in the same process that shows a message box would push into a dead object.

Take the second run with a batch window that does not show. Under the present lines openBatch(false) records the failure and returns before it reaches Form2->CheckBox1->setChecked(overwrite). The box was set to true for the first run, so unless the window resets it itself, it is probably still ticked. The body then sets renders to 0 and goes on to press "Process" in a run that is meant to have overwriting off. Whatever fails after that describes the wrong situation. With the new lines ASSERT_NO_FATAL_FAILURE(openBatch(false)) sees the fatal failure and returns from the test at once, so the visibility check is the failure that gets reported.

The other example is StartProgramOnDisplay(1240, 900) returning false. It returns false after it has created the windows but the main window never showed. Today the ASSERT_TRUE around it returns and those windows stay. With the new lines the cleanup object already exists at that point, so its destructor destroys them on the way out.

I could have openBatch return a bool and assert on that in the two callers, but ASSERT_NO_FATAL_FAILURE keeps the check and its message where they are and needs no second convention. It does rely on every caller using the macro, so I put a comment saying so above the lambda. For the cleanup, repeating the three statements before each early return would be easy to forget and would not cover exceptions. A small class with a destructor covers a normal end, a fatal assertion and the unwinding when gtest catches an exception.

Declaration order matters with a destructor. Locals are destroyed in reverse order, so the variables the hooks refer to have to be declared before the cleanup object in order to outlive it. I therefore move messages, firstRun and renders up above it, with the same starting values of true for firstRun and 0 for renders. The ShowModal function captures firstRun, but it is a member of Form2, so it goes away with the window as it does now. Inside the destructor I keep the present order: the finishing hook, then the responder, then the windows.

The destructor also has to cope with a start that goes wrong before the main window exists, so it tests Form1 before touching Seams. I expect DestroyProgramWindows to accept windows that were never made, but that still has to be checked, because that path is new. The object is declared after the input files are written, so a failure in that preparation does not trigger a takedown of a program that was never started.

On a passing run the same hooks are cleared and the windows are destroyed once, only slightly later, when the test's scope closes instead of at its last statements. No expectation changes its value, and none is removed. The behaviour worth pinning down is that a batch window that stays hidden gives a fatal failure and no press of "Process" after it. The macro at both calls does that, and I see no need for a separate test of the helper class.

@@ -56,6 +56,22 @@
   int Width, Height;
 };
 
+// Takes the program down however the test ends, also after a failed ASSERT or
+// an exception: first the hooks that refer to the test's variables, then the
+// windows. Declare it after those variables, so that they outlive it.
+class TProgramCleanup {
+ public:
+  TProgramCleanup() = default;
+  TProgramCleanup(const TProgramCleanup&) = delete;
+  TProgramCleanup& operator=(const TProgramCleanup&) = delete;
+  ~TProgramCleanup() {
+    // No main window when the start itself failed.
+    if (Form1) Form1->Seams.OnFinishing = {};
+    Dialogs::SetResponder({});
+    DestroyProgramWindows();
+  }
+};
+
 }  // namespace
 
 TEST(BatchLook, OnARealDisplay) {
@@ -84,12 +100,19 @@
   QStringList inputs;
   for (const TLookFile& f : files) inputs << in + f.Input;
 
+  // What the hooks below refer to; declared before the cleanup to outlive it.
+  std::vector<std::string> messages;
+  bool firstRun = true;
+  int renders = 0;
+  TProgramCleanup cleanup;
+
   ASSERT_TRUE(StartProgramOnDisplay(1240, 900));
-  std::vector<std::string> messages;
   Dialogs::SetResponder([&messages](const TDialogRequest& r) {
     messages.push_back(r.Text);
     return TDialogAnswer::Ok;
   });
+  // A failed ASSERT in here leaves only the lambda: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   const auto openBatch = [&](bool overwrite) {
     Form1->Action("Batch1")->trigger();
     RunLoopFor(300);
@@ -100,11 +123,10 @@
     Form2->move(300, 200);
     RunLoopFor(300);
   };
-  openBatch(true);
+  ASSERT_NO_FATAL_FAILURE(openBatch(true));
   ShootScreen(folder, "batch-window.png");
 
   // The parameters window, shown modally by the run: vintage photo, then "Draw!".
-  bool firstRun = true;
   Form2->ShowModal = [&folder, &firstRun](QWidget* parameters) {
     parameters->show();
     Form4->Selection.SelectItem(ListIndexForEffect(19));
@@ -115,7 +137,6 @@
   };
   // The middle of the run: the 12-megapixel file's render reaching its
   // finishing stage, the windows painted as they are then.
-  int renders = 0;
   Form1->Seams.OnFinishing = [&](int) {
     if (++renders != 4) return;
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -142,7 +163,7 @@
   EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), std::size(files));
 
   // The same list again with overwriting off: nothing written, and the end says so.
-  openBatch(false);
+  ASSERT_NO_FATAL_FAILURE(openBatch(false));
   firstRun = false;
   renders = 0;
   Form1->Seams.OnFinishing = [&renders](int) { ++renders; };
@@ -152,8 +173,4 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"6 files were written.", "0 files were written."}));
   for (const auto& [path, bytes] : written) EXPECT_EQ(ReadFileBytes(path.toStdString()), bytes) << path.toStdString();
   EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), std::size(files));
-
-  Form1->Seams.OnFinishing = {};
-  Dialogs::SetResponder({});
-  DestroyProgramWindows();
 }
